The tables of the module dialogs spell out the same pages again and again. The title "General" stands beside its field list in every dialog that extends that page, and the "Panel Appearance" title and its two visibility switches are repeated from dialog to dialog. The Max/Min/Stepsize range and the upper and lower note limits are also written out more than once. A change to one of these shared pages has to be made in many places and is easily missed in one. State each shared part once. Every dialog must keep exactly its present pages, fields, labels, limits and order.

The function makeModuleDialogs describes each dialog as a list of TPage values, a title plus its uses, and hands that list to fieldsOf. The weakness is in how those pages are written. Some are shared as whole TPage constants (general, range, limits), some only as bare TUse lists that need a title at every use (panel, samplePanel, graphPanel, voicesMonoMute), and the rest are written out in full. So the same page content appears in three different forms.

The General page shows this best. generalWith returns only the uses, so every caller has to write the title itself. The pair `"General", generalWith(...)` occurs fifteen times, five of them with voicesMonoMute and five with only kFieldMute. Nothing ties the title to the Label, Instrument and Info fields that define the page, although generalWith serves no other page.

Panel Appearance has the same problem. Its title is written ten times. kFieldInInstrument followed directly by kFieldInEnsemble stands in seven separate panel lists: the three shared ones, and those of the fader, the button, the switch and the lamp. The switch's list is the plain panel plus kFieldSmallDesign, and the lamp's is the plain panel plus kFieldLampColour, but neither says so.

Two smaller repeats belong to the same clean-up. The fader and the controller each write a Range page of Max, Min and Stepsize. The Upper Limit and Lower Limit pair stands in limits, and then again at the end of the MIDI pages of kDlgSelGate and kDlgController.

I want the helpers to return a whole TPage, so that a title and its fixed fields live in one place. generalWith therefore becomes generalPage, which starts with the three fixed fields, appends the extras and returns the page with its title. Its argument defaults to empty, so the plain page is simply generalPage(). The helper sits in the file's unnamed namespace, so no other file can depend on the old name.

For Panel Appearance, a helper that only appends extras is not enough. The fader puts kFieldFaderStyle, kFieldLabelShown and kFieldValueShown ahead of the visibility pair and kFieldSmallDesign after it, while the sample panel has nothing around the pair at all. What these pages share is the pair in the middle, so panelPage takes the uses that come before it and the uses that come after it, both empty by default. Appending everything behind a fixed label switch would reorder the fader's controls and would give the sample players a switch that they lack today.

The note limits are the mirror image of General: the fixed pair comes last. limitsPage takes the uses that precede it and appends Upper Limit and Lower Limit. Called without arguments it gives the page that limits holds now, and the selected gate and the controller pass in their own leading fields. The stepped range needs no function, because its two users have identical content, so a steppedRange constant beside range is enough. kRange then has no reason to exist as a separate list, since range is its only user, and the two fields go straight into that page.

I also considered one helper for the MIDI pages of the fader, the button and the switch, and I am leaving those written out. They look alike but their order differs. In the switch, kFieldSourceKind comes right after kFieldRemote and is cut to two choices, whereas in the button it follows kFieldSnapIsolate and keeps its full set. A helper with enough parameters to reproduce this would be harder to read than the lists.

Take kDlgLamp as an example. Today its panel page is the title followed by kFieldLabelShown, kFieldInInstrument, kFieldInEnsemble and kFieldLampColour. The new line passes kFieldLabelShown as the leading use and kFieldLampColour as the trailing one. panelPage puts the pair between them, which gives the same four fields in the same order. With the three General fields and the two Range fields in front, the dialog has nine fields both before and after.

kDlgController exercises the other two shared pieces. Its MIDI page today is kFieldSnapIsolate, kFieldNumber, kFieldSoftTakeover, kFieldUpperLimit, kFieldLowerLimit. limitsPage receives the first three and appends the last two, so the sequence is identical. For kDlgSelGate the only leading use is kFieldNumber with the label "Note No.", and that label travels along unchanged because the whole TUse is copied.

Order deserves this care because it is visible to the user. A field with a page title starts that page in the property sheet, and the fields after it follow in table order. The module dialog builds its sheet directly from moduleDialogFields, so a swapped pair would show up as swapped controls. The limits matter as well: the delay, tapedeck and scope uses keep their kLength argument as it stands, and the Smoother's transition time still has none.

In terms of C++, the new calls use the same nested brace form that generalWith already accepts, so each inner brace still initialises one TUse. The helpers copy small vectors while the tables are built, which does not matter for a setup step of this size. The page titles are string literals, so a TPage returned by value carries a pointer that stays valid.

One comment has to follow the rename. The note on the comment dialog contrasts its field order with the General pages "built by generalWith", and it must name generalPage instead. The remark that introduces the shared panels speaks of lists, and these are now pages. The note on voicesMonoMute gives way to one that covers the shared General variants: Mute alone, Voices with Mono, and all three together.

A test should pin the id, page, label, low and choices of each field for a few dialogs through moduleDialogFields, which is public. The most useful ones are kDlgFader, where uses stand on both sides of the visibility pair, kDlgSelGate for the relabelled number ahead of the limits, kDlgGraph for the two pixel fields after the pair, and kDlgMacro for the panel without a label switch. Such expectations should hold on the present tables too, which makes them a fair check that only the way the pages are written changes.

@@ -184,43 +184,53 @@
 
 // The General page always starts with Label, Instrument and Info, then adds the extras in the
 // order given.
-std::vector<TUse> generalWith(std::vector<TUse> extra) {
-    std::vector<TUse> uses = {{kFieldLabel}, {kFieldInstrument}, {kFieldInfo}};
-    uses.insert(uses.end(), extra.begin(), extra.end());
-    return uses;
-}
-
-// Shared by the Range pages that show only Max and Min, without Stepsize.
-const std::vector<TUse> kRange = {{kFieldMax}, {kFieldMin}};
+TPage generalPage(const std::vector<TUse>& extra = {}) {
+    TPage page{"General", {{kFieldLabel}, {kFieldInstrument}, {kFieldInfo}}};
+    page.uses.insert(page.uses.end(), extra.begin(), extra.end());
+    return page;
+}
+
+// A MIDI page that ends with Upper Limit and Lower Limit, after the uses given.
+TPage limitsPage(std::vector<TUse> uses = {}) {
+    uses.insert(uses.end(), {{kFieldUpperLimit}, {kFieldLowerLimit}});
+    return {"MIDI", uses};
+}
+
+// The Panel Appearance page always has Visible in Instrument and Visible in Ensemble next to each
+// other. The uses given first come before that pair, those in after follow it.
+TPage panelPage(std::vector<TUse> uses = {}, const std::vector<TUse>& after = {}) {
+    uses.insert(uses.end(), {{kFieldInInstrument}, {kFieldInEnsemble}});
+    uses.insert(uses.end(), after.begin(), after.end());
+    return {"Panel Appearance", uses};
+}
 
 // Builds the field list of every module dialog, keyed by dialog id. moduleDialogFields keeps the
 // result in a static, and an id not assigned here makes its lookup throw.
 std::map<int32_t, std::vector<DField>> makeModuleDialogs() {
-    const TPage general{"General", generalWith({})};
-    const TPage range{"Range", kRange};
-    const TPage limits{"MIDI", {{kFieldUpperLimit}, {kFieldLowerLimit}}};
-    // Panel Appearance lists reused by several dialogs: the plain panel, a sample player's panel
+    // General pages reused by several dialogs: the plain one, and those that add Mute, Voices and
+    // Mono, or all three.
+    const TPage general = generalPage();
+    const TPage generalMute = generalPage({{kFieldMute}});
+    const TPage generalVoicesMono = generalPage({{kFieldVoices}, {kFieldMono}});
+    const TPage generalVoicesMonoMute = generalPage({{kFieldVoices}, {kFieldMono}, {kFieldMute}});
+    // Range pages without and with Stepsize.
+    const TPage range{"Range", {{kFieldMax}, {kFieldMin}}};
+    const TPage steppedRange{"Range", {{kFieldMax}, {kFieldMin}, {kFieldStep}}};
+    const TPage limits = limitsPage();
+    // Panel Appearance pages reused by several dialogs: the plain panel, a sample player's panel
     // without the label switch, and a graph's panel with its pixel size.
-    const std::vector<TUse> panel = {{kFieldLabelShown}, {kFieldInInstrument}, {kFieldInEnsemble}};
-    const std::vector<TUse> samplePanel = {{kFieldInInstrument}, {kFieldInEnsemble}};
-    const std::vector<TUse> graphPanel = {{kFieldLabelShown},
-                                          {kFieldInInstrument},
-                                          {kFieldInEnsemble},
-                                          {kFieldPixelX},
-                                          {kFieldPixelY}};
-    // Voices, Mono and Mute, appended to the General page of the processing, graph, lookup and
-    // delay dialogs.
-    const std::vector<TUse> voicesMonoMute = {{kFieldVoices}, {kFieldMono}, {kFieldMute}};
+    const TPage panel = panelPage({{kFieldLabelShown}});
+    const TPage samplePanel = panelPage();
+    const TPage graphPanel = panelPage({{kFieldLabelShown}}, {{kFieldPixelX}, {kFieldPixelY}});
     std::map<int32_t, std::vector<DField>> d;
     // A macro's General page adds voices, its disabled file field, mono and mute. Its panel page
     // has no label switch.
     d[kDlgMacro] = fieldsOf(
-        {{"General", generalWith({{kFieldVoices}, {kFieldFile}, {kFieldMono}, {kFieldMute}})},
-         {"Panel Appearance", samplePanel}});
+        {generalPage({{kFieldVoices}, {kFieldFile}, {kFieldMono}, {kFieldMute}}), samplePanel});
     // The fader and the switch keep only the first two source kinds. The button below keeps all
     // three, Note On/Off included.
     d[kDlgFader] = fieldsOf({general,
-                             {"Range", {{kFieldMax}, {kFieldMin}, {kFieldStep}}},
+                             steppedRange,
                              {"MIDI",
                               {{kFieldRemote},
                                {kFieldSourceKind, nullptr, 2},
@@ -230,13 +240,8 @@
                                {kFieldSnapIsolate},
                                {kFieldPanelToMidi},
                                {kFieldRemoteToMidi}}},
-                             {"Panel Appearance",
-                              {{kFieldFaderStyle},
-                               {kFieldLabelShown},
-                               {kFieldValueShown},
-                               {kFieldInInstrument},
-                               {kFieldInEnsemble},
-                               {kFieldSmallDesign}}}});
+                             panelPage({{kFieldFaderStyle}, {kFieldLabelShown}, {kFieldValueShown}},
+                                       {{kFieldSmallDesign}})});
     // The button shows Max and Min as its on and off values.
     d[kDlgButton] = fieldsOf(
         {general,
@@ -248,14 +253,9 @@
            {kFieldSnapIsolate},
            {kFieldSourceKind},
            {kFieldNumber}}},
-         {"Panel Appearance",
-          {{kFieldLabelShown},
-           {kFieldValueShown},
-           {kFieldInInstrument},
-           {kFieldInEnsemble},
-           {kFieldSmallDesign}}}});
+         panelPage({{kFieldLabelShown}, {kFieldValueShown}}, {{kFieldSmallDesign}})});
     d[kDlgSwitch] = fieldsOf(
-        {{"General", generalWith({{kFieldMute}})},
+        {generalMute,
          {"MIDI",
           {{kFieldRemote},
            {kFieldSourceKind, nullptr, 2},
@@ -263,79 +263,63 @@
            {kFieldSnapIsolate},
            {kFieldPanelToMidi},
            {kFieldRemoteToMidi}}},
-         {"Panel Appearance",
-          {{kFieldLabelShown}, {kFieldInInstrument}, {kFieldInEnsemble}, {kFieldSmallDesign}}}});
+         panelPage({{kFieldLabelShown}}, {{kFieldSmallDesign}})});
     // A comment has one untitled page, and Instrument comes after Info, unlike the General pages
-    // built by generalWith.
+    // built by generalPage.
     d[kDlgComment] = fieldsOf({{"", {{kFieldLabel}, {kFieldInfo}, {kFieldInstrument}}}});
-    d[kDlgLamp] = fieldsOf(
-        {general,
-         range,
-         {"Panel Appearance",
-          {{kFieldLabelShown}, {kFieldInInstrument}, {kFieldInEnsemble}, {kFieldLampColour}}}});
-    d[kDlgMeter] = fieldsOf({general, range, {"Panel Appearance", panel}});
+    d[kDlgLamp] = fieldsOf({general, range, panelPage({{kFieldLabelShown}}, {{kFieldLampColour}})});
+    d[kDlgMeter] = fieldsOf({general, range, panel});
     // MIDI Poly, like MIDI Out Note, adds Voices and Mono to General but no Mute.
-    d[kDlgMidiPoly] =
-        fieldsOf({{"General", generalWith({{kFieldVoices}, {kFieldMono}})}, range, limits});
+    d[kDlgMidiPoly] = fieldsOf({generalVoicesMono, range, limits});
     d[kDlgMidiChannel] = fieldsOf({general, range, limits});
-    d[kDlgSelGate] =
+    d[kDlgSelGate] = fieldsOf({general, range, limitsPage({{kFieldNumber, "Note No."}})});
+    d[kDlgPitchbend] = fieldsOf({general, range});
+    d[kDlgController] =
         fieldsOf({general,
-                  range,
-                  {"MIDI", {{kFieldNumber, "Note No."}, {kFieldUpperLimit}, {kFieldLowerLimit}}}});
-    d[kDlgPitchbend] = fieldsOf({general, range});
-    d[kDlgController] = fieldsOf({general,
-                                  {"Range", {{kFieldMax}, {kFieldMin}, {kFieldStep}}},
-                                  {"MIDI",
-                                   {{kFieldSnapIsolate},
-                                    {kFieldNumber},
-                                    {kFieldSoftTakeover},
-                                    {kFieldUpperLimit},
-                                    {kFieldLowerLimit}}}});
+                  steppedRange,
+                  limitsPage({{kFieldSnapIsolate}, {kFieldNumber}, {kFieldSoftTakeover}})});
     // Sync and Clock show Min as Output Value; Max is not on their pages.
     d[kDlgSync] = fieldsOf(
         {general,
          {"Range", {{kFieldMin, "Output Value"}, {kFieldSyncRate}, {kFieldSyncDuration}}}});
     d[kDlgClock] = fieldsOf({general, {"Range", {{kFieldMin, "Output Value"}}}});
-    d[kDlgMidiOutNote] =
-        fieldsOf({{"General", generalWith({{kFieldVoices}, {kFieldMono}})}, range});
+    d[kDlgMidiOutNote] = fieldsOf({generalVoicesMono, range});
     d[kDlgMidiOutController] =
         fieldsOf({general, range, {"MIDI", {{kFieldNumber, "Controller No."}}}});
     d[kDlgMidiOutPolyAT] = fieldsOf({general, range, {"MIDI", {{kFieldNumber, "Note No."}}}});
     // A constant shows only its value, labelled Constant Value, and its info, on one untitled
     // page.
     d[kDlgConstant] = fieldsOf({{"", {{kFieldMin, "Constant Value"}, {kFieldInfo}}}});
-    d[kDlgProcessing] = fieldsOf({{"General", generalWith(voicesMonoMute)}});
-    d[kDlgMonoModule] = fieldsOf({{"General", generalWith({{kFieldMute}})}});
-    d[kDlgGraph] =
-        fieldsOf({{"General", generalWith(voicesMonoMute)}, {"Panel Appearance", graphPanel}});
+    d[kDlgProcessing] = fieldsOf({generalVoicesMonoMute});
+    d[kDlgMonoModule] = fieldsOf({generalMute});
+    d[kDlgGraph] = fieldsOf({generalVoicesMonoMute, graphPanel});
     d[kDlgLookup] = fieldsOf(
-        {{"General", generalWith(voicesMonoMute)},
+        {generalVoicesMonoMute,
          {"Sample",
           {{kFieldFile, "Audio File"}, {kFieldBackupSound}, {kFieldQuality, "Playback Quality"}}},
-         {"Panel Appearance", samplePanel}});
+         samplePanel});
     // Buffer sizes of the delays, the tapedeck and the scope take low 0 through kLength, so
     // negative lengths are refused. The Smoother's transition time does not get this low.
-    d[kDlgStaticDelay] = fieldsOf({{"General", generalWith(voicesMonoMute)},
-                                   {"Buffer", {{kFieldMax, "Max Delay [ms]", 0, kLength}}}});
+    d[kDlgStaticDelay] = fieldsOf(
+        {generalVoicesMonoMute, {"Buffer", {{kFieldMax, "Max Delay [ms]", 0, kLength}}}});
     d[kDlgDelay] = fieldsOf(
-        {{"General", generalWith(voicesMonoMute)},
+        {generalVoicesMonoMute,
          {"Buffer", {{kFieldMax, "Max Delay [ms]", 0, kLength}, {kFieldQuality, "Quality:"}}}});
     d[kDlgTapedeck] =
-        fieldsOf({{"General", generalWith({{kFieldMute}})},
+        fieldsOf({generalMute,
                   {"Buffer", {{kFieldFile, "Audio File"}, {kFieldMax, "Size (sec)", 0, kLength}}},
-                  {"Panel Appearance", samplePanel}});
-    d[kDlgSmoother] = fieldsOf({{"General", generalWith({{kFieldMute}})},
-                                {"Smoothing", {{kFieldMax, "Transition Time (ms)"}}}});
-    d[kDlgScope] = fieldsOf({{"General", generalWith({{kFieldMute}})},
-                             {"Buffer", {{kFieldMax, "Max Buffer [ms]", 0, kLength}}},
-                             {"Panel Appearance", graphPanel}});
+                  samplePanel});
+    d[kDlgSmoother] =
+        fieldsOf({generalMute, {"Smoothing", {{kFieldMax, "Transition Time (ms)"}}}});
+    d[kDlgScope] = fieldsOf(
+        {generalMute, {"Buffer", {{kFieldMax, "Max Buffer [ms]", 0, kLength}}}, graphPanel});
     // The sample-map pages: their general part; the map itself has a page of its own.
-    const TPage sampleGeneral{"General", generalWith({{kFieldVoices},
-                                                      {kFieldMono},
-                                                      {kFieldMute},
-                                                      {kFieldInInstrument},
-                                                      {kFieldInEnsemble},
-                                                      {kFieldBackupSound, "Backup Sound"}})};
+    const TPage sampleGeneral = generalPage({{kFieldVoices},
+                                             {kFieldMono},
+                                             {kFieldMute},
+                                             {kFieldInInstrument},
+                                             {kFieldInEnsemble},
+                                             {kFieldBackupSound, "Backup Sound"}});
     // The entry's sliders and switches by page: root key and detune where the sample
     // plays at a pitch, gain and pan on the re-synthesis pages, loop options where
     // the player loops; the map's switches where the player has them.
